The corruption test treats a whole volume as one test. When one damaged copy of ntfs-small makes ruvex-cli misbehave, the only way to see it again is to run every copy of that volume in both modes, and a changed source image is noticed only after both modes have run.

Make each damaged copy selectable and reported as its own test, named after the volume and the copy's number. A copy must have the same bytes as today, whichever tests run. Check that the source is unchanged after each mode, so that the failure names the mode. Keep the volumes and the other checks.

The test takes only a volume name as its parameter. Inside the test body, a loop over `kCopiesPerVolume` makes eight damaged copies, and for each of them ruvex-cli runs once with `--mode deleted` and once with `--mode full`. That is sixteen runs in one test. `SCOPED_TRACE` does say which copy and which mode a failed expectation inside the loop over the modes belongs to, so the report is readable. What is missing is a way to act on it: there is no way to ask for copy 3 of ntfs-small alone.

The reason lies in the random engine, not only in the loop. The engine is seeded once from the volume's name and is then passed by reference to `Damage` for copy after copy. Every draw made for copy 0 moves the engine, so copy 1 starts from wherever copy 0 left it, and so on. The bytes of copy 3 therefore depend on copies 0, 1 and 2 having been made first. If I simply started the loop at 3, I would get a different copy 3 from the one that failed.

The time limit makes this more awkward. Each run may take up to `kTimeoutSeconds`, which is 60, so a volume on which ruvex-cli hangs every time can hold one test for 960 seconds. While I look into a hang on one copy, I pay for the other seven as well.

I want the parameter to be a pair of the volume and the copy's index. GoogleTest's `Combine` builds this from the existing list of seven volumes and a `Range` from 0 to `kCopiesPerVolume`. Seven tests become fifty-six, and each covers one copy in both modes. A full run still starts ruvex-cli 112 times, with the same images and the same arguments apart from the temporary folder's path.

The obvious way to make the copies independent is to mix the index into the seed. I decide against it because it would redraw every image in the series except copy 4, which is cut in half without any draw, and, depending on the mixing, the first. The present copies are the ones this test has been checking, and swapping them for others while rearranging the tests would make any new failure hard to attribute. It would also discard whatever coverage the present bytes happen to give.

Skipping ahead with the engine's `discard` would be cheaper, but it needs the exact number of draws that each earlier copy makes. That number belongs to the damage code and probably varies with the kind of damage and the size of the image. A hand-kept count would go wrong silently the first time somebody changed a kind of damage, and the result would be different bytes with no failure to point at the mistake.

So I replay the series instead. `DamagedCopy` seeds the engine from the volume's name exactly as the test body does today, calls `Damage` on the original for each earlier index, drops those results, and returns the requested copy. `Damage` takes its image by value, so the original is untouched between calls and each replayed copy starts from the same input as in the present loop. Its `note` argument is overwritten on the way, and the last call leaves the text for the requested copy.

Take ntfs-small and index 3. Under the present lines, reaching that copy means writing copies 0, 1 and 2 to disk and running ruvex-cli six times before the two runs I care about, and eight more runs follow for copies 4 to 7. Under the new lines, the test `ntfs_small_copy_3` makes copies 0, 1 and 2 in memory, writes only copy 3, and starts ruvex-cli twice. The engine has made the same draws by then, so the image is identical to today's. The worst case for that test is 120 seconds instead of 960.

At the lower end, index 0 replays nothing and uses the freshly seeded engine, which is also what the first pass of the loop does today. At the upper end, index 7 replays seven copies. Over a whole volume that comes to 28 extra in-memory copies, and the original is read from disk eight times instead of once. I accept this, because starting ruvex-cli twice per copy probably costs far more than copying an image in memory. If a much larger volume joins the list one day, the cost can be looked at again.

The test names need care, because GoogleTest allows only letters, digits and underscores in a parameter's name. The present lambda turns the dash of a volume into an underscore, and I keep that rule in a named function, `CopyName`, which also appends `_copy_` and the index. The names stay distinct because the volumes are distinct and each index occurs once per volume. The number is the same one that the trace prints after the word copy, so a trace can be matched to a test name directly. A filter that ends exactly in `/ntfs_small` matches nothing any more, while one that ends in `/ntfs_small*` selects the whole series. Whether a build script relies on the old names still has to be checked.

The check on the source also becomes sharper. Today the copy's SHA-256 is compared once, after both modes and outside the traced scope, so a failure reports the kind of damage but not which run changed the file. I move the comparison inside the loop over the modes, where the trace already names the volume, the copy, the damage and the mode. It still runs after the last mode, so nothing that is caught today escapes, and the price is one more hash per copy.

The rest of the body keeps its meaning. The exit code must still be 0 or 1, a run that exits with 1 must still say something, the error output must stay free of sanitizer reports, and the destination must hold no symbolic links. The listing of the temporary folder still has to be exactly `copy.img`, `out-deleted` and `out-full`. A volume that is not committed is still skipped, only now it shows up as eight skipped tests rather than one. The folder is still removed at the end of each copy, so disk use does not build up over a volume.

The property to protect is that a copy's bytes do not depend on which tests are selected. The code gives this by construction, because `DamagedCopy` holds its own engine and shares nothing between tests. I do not add a separate test that compares a lone copy with one from a continuous series, since it would only run the same calls to `Damage` in the same order twice. The comment on `Damage` should state the ordering rule instead, because that is where somebody would otherwise change the order without noticing the effect on later copies.

The comment at the top of the file also needs to change, since its reader should learn that a single copy can be run and how to select it. I put a filter example there, together with the promise that the copies are the same whichever tests run. The only new header is `<tuple>`, for the parameter type and `std::get`. When this is in place, running the full suite and then a single copy through the filter should give the same verdict for that copy.

@@ -1,8 +1,10 @@
 // ruvex-cli recover on damaged copies of every committed volume, in both
 // modes: whatever the damage, the run ends by itself with exit code 0 or 1
 // (and a message when 1), writes nothing outside its destination and leaves
-// the copy unchanged. A fixed seed makes the same copies every time; the
-// longer series is scripts/corruption-run.py.
+// the copy unchanged. Each damaged copy is a test of its own, so that one can
+// be run again by itself (--gtest_filter='*/ntfs_small_copy_3'). A fixed seed
+// makes the same copies every time, whichever tests run; the longer series is
+// scripts/corruption-run.py.
 #include "platform/LittleEndian.h"
 #include "tests/e2e/CliRunner.h"
 #include "tests/support/TestVolumes.h"
@@ -13,11 +15,13 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Damaged copies of each volume, each a test of its own.
 constexpr int kCopiesPerVolume = 8;
 constexpr int kTimeoutSeconds = 60;
 
@@ -59,6 +63,8 @@
 }
 
 // Copy `index` of the series: which damage, and where, comes from the engine.
+// Each copy leaves the engine where the next one starts, so the copies of a
+// series are the same only when they are made in order from the first.
 std::vector<uint8_t> Damage(std::vector<uint8_t> image, int index, std::mt19937_64& random, std::string& note) {
     const Region metadata = MetadataRegion(image);
     auto scribble = [&](uint64_t offset, uint64_t length, int count) {
@@ -100,57 +106,72 @@
     return image;
 }
 
-class CorruptedVolume : public testing::TestWithParam<std::string> {};
+// Copy `index` of the volume's series, for a test that runs by itself. The
+// volume's name decides the seed, and the earlier copies are made again and
+// dropped, so the bytes do not depend on which other tests run.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& original, const std::string& volume, int index,
+                                 std::string& note) {
+    uint64_t seed = 0x52555645;
+    for (char c : volume) seed = seed * 131 + static_cast<uint8_t>(c);
+    std::mt19937_64 random(seed);
+    for (int earlier = 0; earlier < index; ++earlier) Damage(original, earlier, random, note);
+    return Damage(original, index, random, note);
+}
+
+// The volume's name and the copy's index in its series.
+using CopyParam = std::tuple<std::string, int>;
+
+class CorruptedVolume : public testing::TestWithParam<CopyParam> {};
+
+// Copy 3 of "ntfs-small" is the test ntfs_small_copy_3.
+std::string CopyName(const testing::TestParamInfo<CopyParam>& info) {
+    std::string name = std::get<0>(info.param) + "_copy_" + std::to_string(std::get<1>(info.param));
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
 
 TEST_P(CorruptedVolume, RecoveryEndsCleanlyAndWritesOnlyItsDestination) {
-    const std::string volume = GetParam();
+    const std::string volume = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
     if (!testing_support::VolumeExists(volume)) GTEST_SKIP() << volume << " is not committed";
     const std::vector<uint8_t> original = ReadImage(testing_support::VolumePath(volume));
     ASSERT_GT(original.size(), 1u << 20);
-    uint64_t seed = 0x52555645;
-    for (char c : volume) seed = seed * 131 + static_cast<uint8_t>(c);
-    std::mt19937_64 random(seed);
 
-    for (int index = 0; index < kCopiesPerVolume; ++index) {
-        std::string note;
-        const std::vector<uint8_t> damaged = Damage(original, index, random, note);
-        const std::string folder = testing_support::MakeTempFolder("corrupt-" + volume);
-        const std::string copy = folder + "/copy.img";
-        WriteImage(copy, damaged);
-        const std::string before = testing_support::FileSha256(copy);
-        for (const char* mode : {"deleted", "full"}) {
-            SCOPED_TRACE(volume + " copy " + std::to_string(index) + " (" + note + "), --mode " + mode);
-            const std::string destination = folder + "/out-" + mode;
-            fs::create_directory(destination);
-            const CliResult run =
-                RunCli({"recover", "--image", copy, "--mode", mode, "--to", destination}, kTimeoutSeconds);
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode << "\n" << run.err;
-            if (run.exitCode == 1) {
-                EXPECT_FALSE(run.err.empty() && run.out.find("failed") == std::string::npos) << "no message";
-            }
-            EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-            for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-                EXPECT_FALSE(entry.is_symlink()) << entry.path();
-            }
+    std::string note;
+    const std::vector<uint8_t> damaged = DamagedCopy(original, volume, index, note);
+    const std::string folder = testing_support::MakeTempFolder("corrupt-" + volume);
+    const std::string copy = folder + "/copy.img";
+    WriteImage(copy, damaged);
+    const std::string before = testing_support::FileSha256(copy);
+    for (const char* mode : {"deleted", "full"}) {
+        SCOPED_TRACE(volume + " copy " + std::to_string(index) + " (" + note + "), --mode " + mode);
+        const std::string destination = folder + "/out-" + mode;
+        fs::create_directory(destination);
+        const CliResult run =
+            RunCli({"recover", "--image", copy, "--mode", mode, "--to", destination}, kTimeoutSeconds);
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode << "\n" << run.err;
+        if (run.exitCode == 1) {
+            EXPECT_FALSE(run.err.empty() && run.out.find("failed") == std::string::npos) << "no message";
         }
-        // Only the copy and the two destinations are in the folder.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"copy.img", "out-deleted", "out-full"})) << note;
-        EXPECT_EQ(testing_support::FileSha256(copy), before) << note << ": the source changed";
-        fs::remove_all(folder);
+        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+        for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+            EXPECT_FALSE(entry.is_symlink()) << entry.path();
+        }
+        EXPECT_EQ(testing_support::FileSha256(copy), before) << "the source changed";
     }
+    // Only the copy and the two destinations are in the folder.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"copy.img", "out-deleted", "out-full"})) << note;
+    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CorruptedVolume,
-                         testing::Values("ntfs-small", "fat32-small", "raw-small", "demo", "ntfs-large", "fat32-tree",
-                                         "exfat-small"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+                         testing::Combine(testing::Values("ntfs-small", "fat32-small", "raw-small", "demo",
+                                                          "ntfs-large", "fat32-tree", "exfat-small"),
+                                          testing::Range(0, kCopiesPerVolume)),
+                         CopyName);
 
 }  // namespace
